Scaling a tensor whose scale varies over channels goes wrong once the channel count exceeds 65535. If the scale stays resident in local memory, it is loaded with a single DMA command, which cannot carry that many channels. The resident scale and bias should load correctly for such channel counts, with the same local layout as today. Smaller channel counts should keep issuing the commands they issue now.

When the scale is resident, the layer loads it, and the bias if there is one, with one `tpu_gdma_compact_S2L` call each, passing the whole `sshape`. The kernel interface documents that function as a single command, and it documents 65535 as the largest extent of any dimension in one DMA command. Nothing in the resident branch compares `sshape.c` with that limit. The cause is that residency is probably decided by the bytes a lane holds, and channels are spread over 64 lanes. A scale can therefore be tiny per lane and still have far more than 65535 channels.

Take an FP32 scale of shape (1, 70000, 1, 1). Each lane holds at most 1094 values, or 4376 bytes, yet the present code asks for one command with a channel extent of 70000. The encoder probably refuses that with its checks on, and without them the command would probably carry a wrong count. With the new code the same scale goes in two moves of 65472 and 4528 channels. The second move starts 1023 channel rows further in each lane, at byte 4092, and 261888 bytes further in global memory.

I keep the compact layout exactly as it is, because the tiles that read the resident scale depend on its strides. The pieces are cut at a multiple of the lane count, so each one starts in lane 0 and its local offset is a number of channel rows times the channel stride. I could hand the whole shape to `tpu_gdma_cpy_S2L`, which cuts long extents itself, but a cut at 65535 channels falls in the middle of a lane row. Cutting on whole rows keeps the address arithmetic simple and does not rely on how that function continues from lane 63.

Calling `tpu_gdma_compact_S2L` once per piece would be wrong when the scale also varies over batches, because each call would derive its batch stride from the piece's channel count. For a (2, 70000, 1, 1) scale, the second batch must start 1094 elements into each lane, whichever piece is being loaded. I therefore take both stride sets from the full shape and pass them explicitly to `tpu_gdma_cpy_S2L`. The bias has the scale's shape and the same limit, so both go through the same helper. The broadcast after the load needs no change: it applies only when the scale has one channel, and that case is always a single command.

Up to 65535 channels the helper makes the same `tpu_gdma_compact_S2L` call as before, so the command stream for those shapes stays the same. A test should pin that boundary: 65535 channels give one load command, and 65536 give two, of 65472 and 64 channels. It should also compare the output for 70000 channels with a direct computation, with a bias and with two batches, since a wrong batch stride shows up only there.

@@ -46,6 +46,31 @@
     QK_ASSERT_AT(in_shape[0] >= 0 && in_shape[1] >= 0 && in_shape[2] >= 0 && in_shape[3] >= 0,
                  func, __LINE__, "n >= 0 && c >= 0 && h >= 0 && w >= 0", "none.");
     for (int i = 0; i < 4; i++) s[i] = i >= a && i < a + k ? in_shape[i] : 1;
+}
+
+// The whole scale or bias into the compact layout from lane 0. Few bytes per
+// lane can still be more channels than one DMA command takes: those go in
+// pieces of whole channel rows, laid out with the strides of the full shape.
+void load_compact(local_addr_t dst, global_addr_t src, const dim4 &shape, data_type_t dtype) {
+    const int limit = tpu_gdma_shape_limit(1);
+    if (shape.c <= limit) {
+        tpu_gdma_compact_S2L(dst, src, &shape, dtype);
+        return;
+    }
+    dim4 lstride, gstride;
+    tpu_compact_stride(&lstride, 0, &shape);
+    tpu_continuous_stride(&gstride, &shape);
+    const uint64_t size = (uint64_t)tpu_data_type_size(dtype);
+    const int npu = tpu_npu_num();
+    const int cpiece = limit / npu * npu;  // every piece starts in lane 0
+    for (int c0 = 0; c0 < shape.c; c0 += cpiece) {
+        const int cs = shape.c - c0 < cpiece ? shape.c - c0 : cpiece;
+        const dim4 ps = {shape.n, cs, shape.h, shape.w};
+        const uint64_t loff = size * (uint64_t)(c0 / npu) * (uint64_t)lstride.c;
+        const uint64_t goff = size * (uint64_t)c0 * (uint64_t)gstride.c;
+        tpu_gdma_cpy_S2L((local_addr_t)(dst + loff), src + goff, &ps, &lstride, &gstride,
+                         dtype);
+    }
 }
 
 // The input must fit in global memory, whatever the switch, and its batch
@@ -176,8 +201,8 @@
     };
 
     if (resident) {
-        tpu_gdma_compact_S2L(sc_buf[0], scale_global_addr, &sshape, dtype);
-        if (has_bias) tpu_gdma_compact_S2L(bi_buf[0], bias_global_addr, &sshape, dtype);
+        load_compact(sc_buf[0], scale_global_addr, sshape, dtype);
+        if (has_bias) load_compact(bi_buf[0], bias_global_addr, sshape, dtype);
         if (bc[1]) {
             // Every tile reads its rows from its own lane; tiles may start
             // anywhere in the scale, so the copy covers all of it.
